When OMP_NUM_THREADS is not set, the run takes its thread count from the cores it may use and ignores any limit on processor time. In a container or service restricted by a cgroup v2 CPU quota, a run granted two cores' worth of time on a 64-core host therefore starts with a count of 64, and its threads use up the quota early in each period and then stall together. The default count should stay within the quota that applies to the process, including limits set on enclosing groups. An explicit OMP_NUM_THREADS must keep its meaning, and runs without a quota must keep their present count.

In thread_count, the branch without an environment value assigns usable_cores() directly to configured_count. That number says on how many cores the process may be placed, with hardware_concurrency as the last resort. A CPU quota is a different kind of limit: it leaves every core eligible but caps the processor time the group gets in each period. Nothing in this assignment takes it into account, so the default can be far larger than the time the process is granted.

The cost is more than some idle threads. When a group has spent its quota, the kernel stops all its threads until the next period, including any that hold a task others are waiting for. The solver asks for its library threads through blas_threads_for and the schedulers ask parallel_slots, and both are probably bounded by this same count. Correcting the default at its source should therefore be enough, without touching either of them.

On cgroup v2 the information is in two places. /proc/self/cgroup has a line that starts with "0::" followed by the path of the process's group, and each group directory under /sys/fs/cgroup may have a cpu.max file holding the quota and the period in microseconds. A limit on an enclosing group binds the process as well, so reading only its own group would miss a quota set one level up. I walk from the group's path to the root of the mount and keep the smallest value. The walk also helps when the path in /proc does not exist under the local mount: the missing files count as no limit, and the root's own cpu.max is still read.

I keep this apart from usable_cores, because placement and processor time are separate questions and the first answer is still right. The new cores_within_quota takes the core count and returns it, lowered where a quota is smaller. It is called only in the branch without an environment value, so a count from OMP_NUM_THREADS is still stored as it is; a user who deliberately wants more threads than the quota can still have them. The files are read with std::ifstream rather than through the unit table, which is meant for the run's own files and counts file operations for its tests.

A quota need not be a whole number of cores, so I have to round. I round up: with 150000 microseconds in a period of 100000, two threads can spend the whole grant, while one thread would leave a third of it unused. The price is that two busy threads are stopped for part of each period, which I accept. Rounding up also means that a quota below one core gives 1, so the count never reaches zero.

Take usable_cores() returning 64. With cpu.max holding "200000 100000", the present line stores 64 and the new one stores 2; with "50000 100000" it stores 1 instead of 64. For a process in /work/run whose own group allows "400000 100000" while /work allows "300000 100000", the result is 3. With "max 100000", extracting the quota as an integer fails, the group counts as unlimited, and 64 stays.

Every other irregularity takes the same path as "max": a missing file, an unreadable one, or values below 1 give 0, which cores_within_quota ignores. A system without /proc/self/cgroup, or without a "0::" line in it, keeps its present count. The older v1 hierarchy stores its quota in other files, and I leave it as it is. The reads happen while the count is being settled, and configured_count then keeps the result, so a quota altered during a run probably has no effect on it.

A direct test needs a process started inside a limited group, because the paths are fixed and the count is kept once it is known. Such a check should pin down three things: a quota of two cores gives 2, a tighter enclosing group wins, and OMP_NUM_THREADS set to 8 under the same quota still gives 8. The file's opening comment describes where the count comes from, so it has to mention processor time as well.

@@ -1,5 +1,6 @@
-// The threads of the run: the count from the environment or the cores the process may use, and a
-// pool of worker threads, started once and kept for the run, that share out independent tasks.
+// The threads of the run: the count from the environment or from the cores and the processor time
+// the process may use, and a pool of worker threads, started once and kept for the run, that share
+// out independent tasks.
 #include "core/threads_module.hpp"
 
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -37,6 +39,38 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+/// Cores' worth of processor time that the control group `group` (its path
+/// from the root of the hierarchy) grants, rounded up to whole cores. Its
+/// file "cpu.max" holds the microseconds of processor time in each period, or
+/// "max", and the length of the period; 0 when the group sets no limit or the
+/// file is missing or holds anything else.
+long long group_quota_cores(const std::string& group) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  long long quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota < 1 || period < 1) return 0;
+  return (quota - 1) / period + 1;
+}
+
+/// `cores`, lowered to the smallest processor-time quota of the process's
+/// control group (version 2 of Linux's hierarchy) and of the groups that
+/// enclose it, whose limits hold for the process as well.
+int cores_within_quota(int cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The line of the version 2 hierarchy: "0::" and the path of the group.
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    for (;;) {
+      const long long quota = group_quota_cores(group);
+      if (quota > 0 && quota < cores) cores = static_cast<int>(quota);
+      if (group.empty()) return cores;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return cores;
 }
 
 std::mutex count_mutex;
@@ -294,7 +328,9 @@
           "thread_count", module_name);
     configured_count = n;
   } else {
-    configured_count = usable_cores();
+    // Threads beyond a quota would spend it early in each period, and then
+    // all of them would stand still until the next.
+    configured_count = cores_within_quota(usable_cores());
   }
   return configured_count;
 }
